The queue "recusa" is checked only for the error it gives: the message starts with the right prefix, a reason follows and the device stays active. Nothing says whether the refused job is really gone, or whether the same device can print once the queue accepts jobs again, which is what a shop needs after changing the paper roll. Cover both. Also cover printing through the spooler without a device: a refusing queue and an unknown one must both fail with the spooler's own error, and a later job to a good queue must arrive intact.

The test for the refusing queue stops at the error. It takes the text raised by `EnviaString("PEDIDO\n")`, checks that it starts with "Erro ao imprimir na impressora [recusa]: ", checks that more than five characters follow, and ends with `dev.Ativo()`. That pins down what the operator reads, but not what becomes of the job. A spooler that reported the refusal and still left the job queued would pass, and so would a device that stayed active but could not print again.

The second half matters because a refusal is usually temporary. Since the device stays active after the failure, the natural expectation is that the next send works as soon as the queue takes jobs, with no new `Ativar`. I want that expectation written as a check, on the same `dev` object that has just failed, because a fresh device would prove much less.

To make the queue accept jobs I need something from the private server. `CupsPrivado` has `Recusar` but no opposite, and I want to keep this change inside the suite. Its `CriarFila` runs lpadmin with `-E`, which enables the queue and makes it accept jobs, and it should do so for an existing queue as well as for a new one. So I wrap it in a fixture helper, `AceitarDeNovo`, whose name says what the test means. Deleting the queue first with `RemoverFila` would also work, but it would discard any job still waiting there, and such a job is exactly what I want to catch.

`CriarFila` also removes the queue's output file and its titles file. That forces an order: whatever the refused send left behind has to be looked at before the queue is opened again, or the evidence is erased. The helper's comment says so, and `NadaChegou` does the looking by requiring both files to be empty or absent. That check alone is weak, because delivery is asynchronous and a job could still be on its way. The send that follows strengthens it: a job left waiting would most likely print ahead of the newer one and show up in the comparison.

With the present lines, the input "PEDIDO\n" gives the error text and the test is over. With the new lines, the same input must also leave no title and no bytes for "recusa". Then the device is given the document name "Pedido 2" and sends "PEDIDO 2\n", and the queue must hold the single title "Pedido 2" and exactly those nine bytes. If the first job had survived and printed first, the title list would begin with another name and the bytes would begin with "PEDIDO\n", so both comparisons would fail.

`EsperarUnico` waits for the title before it compares the bytes. The back end of the private server writes a job's bytes first and its title afterwards, so once the title is there the content is complete. Both comparisons are for equality, so an extra job already written by then is a failure too.

The other gap is the layer below the device. `os::ImprimirBruto` promises `ErroDoSpooler` for a job that CUPS does not create, and I call it directly for "recusa" and for "nada", a name with no queue. `TextoDaFalha<os::ErroDoSpooler>` returns an empty text when nothing is raised and lets other exceptions through, so a non-empty result proves both the failure and its type. I do not compare the wording, because the text belongs to CUPS and may vary with version and language. For the same reason I do not require the device's message to be the prefix plus that text. After the two failures a job titled "Direto" goes to "cozinha" and must arrive alone, which shows that a failed job does not spoil the next one.

The existing checks stay as they are, with the new ones after them. Two comments do need mending: the opening one says that jobs go out through `TKvDevice` or `TKvPosPrinter`, and the fixture's says that "recusa" rejects jobs without qualification. The queues are created anew before each test, so opening "recusa" in one test does not reach the others.

@@ -1,9 +1,10 @@
 /*
  * Sends receipts and small jobs to the print queues of a private cupsd and compares what arrives
  * with what was sent. One server is started for the suite and the CUPS client is pointed at it;
- * before each test the queues are removed and created anew. Jobs go out through TKvDevice or
- * TKvPosPrinter, and the shared server object waits for their bytes or titles. Because the queues
- * are rebuilt, a test may delete them or change the default.
+ * before each test the queues are removed and created anew. Jobs go out through TKvDevice,
+ * TKvPosPrinter or os::ImprimirBruto, and the shared server object waits for their bytes or titles.
+ * Because the queues are rebuilt, a test may delete them, change the default or make the refusing
+ * queue accept jobs.
  */
 #include "CupsPrivado.h"
 #include "PastaDeDispositivo.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The receipt printer and its device against print queues of a private cupsd: "balcao" (the
-// default), "cozinha" and "recusa", which rejects jobs.
+// default), "cozinha" and "recusa", which rejects jobs until a test calls AceitarDeNovo.
 class FilasDoCups : public teste::PastaDeDispositivo {
 protected:
     static void SetUpTestSuite()
@@ -63,6 +64,22 @@
     {
         for (const QString& f : os::ListarFilasDeImpressao().filas)
             ASSERT_TRUE(cups_->RemoverFila(f)) << f.toStdString();
+    }
+
+    // Makes a rejecting queue take jobs. This empties the queue's files too, so what an earlier
+    // send left there has to be checked before the call.
+    static bool AceitarDeNovo(const QString& fila) { return cups_->CriarFila(fila); }
+
+    static bool NadaChegou(const QString& fila)
+    {
+        return cups_->Titulos(fila).isEmpty() && Ler(cups_->Arquivo(fila)).isEmpty();
+    }
+
+    // The title is written after the bytes of its job, so it is awaited first.
+    static void EsperarUnico(const QString& fila, const QString& titulo, const QByteArray& bytes)
+    {
+        EXPECT_EQ(cups_->EsperarTitulos(fila, 1), (QStringList{titulo}));
+        EXPECT_EQ(cups_->Esperar(fila, bytes.size()), bytes);
     }
 
     static teste::CupsPrivado* cups_;
@@ -144,6 +161,32 @@
     EXPECT_TRUE(falha.startsWith(prefixo)) << falha.toStdString();
     EXPECT_GT(falha.size(), prefixo.size() + 5) << "CUPS's reason follows";
     EXPECT_TRUE(dev.Ativo());
+
+    // The refused job is gone, not waiting: once the queue accepts jobs, the next send of the same
+    // device arrives alone.
+    const QString recusa = QStringLiteral("recusa");
+    EXPECT_TRUE(NadaChegou(recusa));
+    ASSERT_TRUE(AceitarDeNovo(recusa));
+    dev.SetNomeDocumento(QStringLiteral("Pedido 2"));
+    dev.EnviaString("PEDIDO 2\n");
+    EsperarUnico(recusa, QStringLiteral("Pedido 2"), "PEDIDO 2\n");
+}
+
+TEST_F(FilasDoCups, SpoolerSemDispositivoFalhaComErroProprio)
+{
+    // No queue is called "nada"; in both cases CUPS does not create the job.
+    for (const char* f : {"recusa", "nada"}) {
+        SCOPED_TRACE(f);
+        const QString fila = QString::fromLatin1(f);
+        // Empty when nothing is raised; an exception of another type fails the test.
+        const QString falha = TextoDaFalha<os::ErroDoSpooler>(
+            [&] { os::ImprimirBruto(fila, QStringLiteral("Perdido"), "PERDIDO\n"); });
+        EXPECT_FALSE(falha.isEmpty());
+        EXPECT_TRUE(NadaChegou(fila));
+    }
+    // The failures do not disturb the next job.
+    os::ImprimirBruto(QStringLiteral("cozinha"), QStringLiteral("Direto"), "DIRETO\n");
+    EsperarUnico(QStringLiteral("cozinha"), QStringLiteral("Direto"), "DIRETO\n");
 }
 
 TEST_F(FilasDoCups, PortasAchadasTerminamNasFilas)
